A topic's stored notification id is only meaningful to the notification service that issued it, but we keep sending it after that service has restarted or another service has taken over its name. The new service may then ignore the id or, worse, replace an unrelated notification that happens to have the same number. Once the service that gave an id no longer holds the name, the topic's next notification should arrive as a new one, even if the old service answers late. While the same service stays, replacement should work as it does today.

Call passes the topic's LastId so that the service replaces that topic's previous notification, and the reply handler stores whatever id comes back. The handler sets LastId to 0 only when the reply is invalid. That covers a service that is absent at the moment of a call, but not one that goes away and comes back between two calls. In that case no call fails, so nothing tells the notifier that its id has expired.

The cause is that LastId is kept without regard to who issued it. The ids belong to one running service, and a fresh instance probably starts its numbering again. Suppose the Alarm topic holds id 7 and the desktop's notification service restarts. Today the next alarm notification is sent with 7 as the id to replace. The new instance may know nothing of 7, or may have given 7 to another program's notification. With the change, the restart sets LastId to 0, so the same notification arrives as a new one.

Qt D-Bus already has the right tool, QDBusServiceWatcher, which emits serviceOwnerChanged with the old and new owner of a name. I can connect it to a lambda, so the class needs no new slot or member in its header. Asking the bus for the current owner before each Notify would also work, but a blocking query goes against the purpose of an asynchronous notifier, and an asynchronous one would add another state before each call. A signal costs nothing while the service stays put.

The watcher has to be created once, on the connection that carries the calls. Call is a good place for that, because it already uses Bus and runs before a topic can hold its first id. I make the watcher a child of the notifier and look for it with findChild, so later calls reuse the existing one. Its handler zeroes LastId for every topic, since both topics' ids come from the same service. It can do so when the name is first claimed as well: if a Notify call causes the service to start, the ownership signal should precede that service's reply, and the reply then stores a valid id.

Clearing stored ids is not quite enough, because a call can be in flight when the name changes hands. If the old service exits, the pending call should end in an error, and the existing invalid-reply branch stores 0. However, a service can also be displaced while it is still alive and answer afterwards. Say the owner with unique name :1.20 loses the name to :1.45 and then replies with id 8. The present handler would store 8, and the next notification would hand it to :1.45. The new handler recognises :1.20 as a former owner and stores 0.

For that I need to know who sent the reply, and the reply message's service() gives the sender. Each pending call therefore keeps a list of the owners that lost the name while it was waiting, shared between the ownership lambda and the reply handler. Simply discarding every reply that follows an ownership change would be wrong. A call may reach the bus just before the notifier learns that the old owner has gone, and the answer then comes from the new service with a perfectly good id. Comparing senders keeps that id. An empty old owner means that nobody held the name, so I leave it out of the list.

Lifetimes need some care. The per-call ownership connection uses the pending-call watcher as its context object, so it disappears when deleteLater releases that watcher. The list lives in a shared_ptr because both lambdas need it and Call has returned by the time either runs. That needs the memory header, next to the one for QDBusServiceWatcher. The bus name is now needed for watching as well as for calling, so I give it one constant. The interface has the same text and can use that constant too; the Notify call still addresses the same service, path and interface.

What stays the same is the rest of the reply handling. InFlight is still cleared first, and a parked notification is still considered after LastId has been settled, so it goes out with 0 if the answer came from a former owner. The notifier does not show old notifications again after a restart; the topic's next one is simply treated as new.

A test should give the notifier a fake service that returns a nonzero id, release the name and claim it again from another connection, and check that the next notification on each topic carries 0. It should also check that a second notification to the new service carries the id that service returned. A harder case delays the first service's reply until the second holds the name, then checks that the late id is not used.

@@ -3,6 +3,8 @@
  * flight per topic. Send drops a notification while disabled or without a connected bus, and parks
  * it behind a topic's unanswered call. Call passes the topic's last id so that the service
  * replaces that notification. Its reply handler stores the new id and then sends the parked one.
+ * An id is good only for the service that gave it: when the service's name on the bus changes
+ * hands, the ids are forgotten, and each topic's next notification comes as a new one.
  */
 #include "Notifier.h"
 
@@ -13,10 +15,20 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <memory>
+
 namespace kel {
+
+namespace {
+
+// The name the notification service holds on the bus; its interface is called the same.
+constexpr const char* ServiceName = "org.freedesktop.Notifications";
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(std::optional<QDBusConnection> bus, QObject* parent)
     : QObject(parent), Bus(std::move(bus)) {}
@@ -46,9 +58,22 @@
 void DesktopNotifier::Call(const alerts::Notification& n) {
     const int topic = static_cast<int>(n.About);
     TopicState& t = Topics[topic];
+    // Made at the first call, before any topic has an id, and kept as a child for the later ones.
+    auto* service = findChild<QDBusServiceWatcher*>();
+    if (!service) {
+        service = new QDBusServiceWatcher(QString::fromLatin1(ServiceName), *Bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+        // A service that takes the name does not know the ids of the one before, and may have
+        // given the same numbers to other programs' notifications.
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            for (TopicState& s : Topics) {
+                s.LastId = 0;
+            }
+        });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        QString::fromLatin1(ServiceName), QStringLiteral("/org/freedesktop/Notifications"),
+        QString::fromLatin1(ServiceName), QStringLiteral("Notify"));
     QVariantMap hints;
     // The level's numeric value goes as the byte the urgency hint takes.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(n.Level)));
@@ -60,14 +85,26 @@
     // Set before the call, so that Sends until the reply is handled wait in Waiting.
     t.InFlight = true;
     auto* watcher = new QDBusPendingCallWatcher(Bus->asyncCall(call), this);
+    // The owners that lost the service's name while this call was unanswered. The connection ends
+    // with the call's watcher.
+    const auto former = std::make_shared<QStringList>();
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [former](const QString&, const QString& oldOwner, const QString&) {
+                // Empty when nobody held the name before.
+                if (!oldOwner.isEmpty()) {
+                    former->append(oldOwner);
+                }
+            });
     // The handler looks the topic up again by index, and the watcher is released after it runs.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, topic, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, topic, watcher, former] {
         watcher->deleteLater();
         TopicState& s = Topics[topic];
         s.InFlight = false;
         const QDBusPendingReply<uint> reply = *watcher;
-        // Without an answer (no service) the next one comes as a new notification.
-        s.LastId = reply.isValid() ? reply.value() : 0;
+        // Without an answer (no service) the next one comes as a new notification. So it does after
+        // a late answer from a service that has lost the name: its id is of no use to the next.
+        const bool fromFormer = former->contains(watcher->reply().service());
+        s.LastId = reply.isValid() && !fromFormer ? reply.value() : 0;
         // A parked notification is dropped if notifications were disabled while the call was
         // unanswered.
         if (s.Waiting) {
